The ps 1.1 bump mapping test draws with a diagonal bump matrix only, so it would still pass if the device mixed up the two off-diagonal matrix entries. It should also check a draw whose matrix has different non-zero off-diagonal entries, keeping the existing diagonal check.

The test gives stage 1 the matrix {0.25, 0, 0, 0.125}, stores it into the four BUMPENVMAT states, and compares the frame with the evaluator at the points in kPoints. Both off-diagonal entries are 0, so exchanging BUMPENVMAT01 and BUMPENVMAT10 changes nothing. If the renderer passed the matrix on transposed, this test would not notice.

Take a first-stage texel with red 0.5 and green 0.25. Under the usual TEXBEM rule, u moves by m00 * red + m10 * green and v by m01 * red + m11 * green. The present matrix gives the offset (0.125, 0.03125), and its transpose gives the same. With {0, 0.25, 0.125, 0} the offset is (0.03125, 0.125), while the transpose gives (0.0625, 0.0625). The evaluator and the GLSL translation probably both follow this rule, since the evaluator serves as the oracle for what the GPU draws.

I keep the diagonal draw and add a second one with the off-diagonal matrix. Replacing the existing matrix with a full one would be shorter, but it would lose the simple case, which is easier to diagnose when it fails. A second draw in the same test also reuses the shader, the textures and the coordinates. It shows as well that a matrix changed between two draws reaches the next one. For the float bits I use FloatBitsOf from the token helpers, which does the same memcpy as the first loop.

The factors need care, because a lookup that lands on a texel edge could differ between GPU and CPU. At the centre the new matrix puts the lookup at about (4.54, 5.75) in texels, which is texel 44. Its transpose would read texel 37, and so would the diagonal matrix, so a transposed or a stale matrix shows up there. The evaluator's constants have to switch to the new matrix before the second comparison, and the second frame needs its own size check before it is indexed.

@@ -317,6 +317,8 @@
   // Stage 1's bump matrix. SetTextureStageState takes a DWORD, so each float's bits are copied
   // into one and stored into BUMPENVMAT00, 01, 10 and 11 in turn.
   const float matrix[4] = {0.25f, 0.0f, 0.0f, 0.125f};
+  // For a second draw: the factors off the diagonal, where exchanging 01 and 10 matters.
+  const float offDiagonal[4] = {0.0f, 0.25f, 0.125f, 0.0f};
   for (int k = 0; k < 4; ++k) {
     DWORD bits;
     std::memcpy(&bits, &matrix[k], 4);
@@ -358,6 +360,22 @@
     ExpectPixel(pixels[point[1] * kSize + point[0]], evaluator.RunPixel(inputs, constants, &sampler).color[0], point[0],
                 point[1]);
   }
+
+  // Now green moves u and red moves v. At the centre this reads texel 44 of the second texture;
+  // the transposed matrix, or the diagonal one left in place, would read texel 37.
+  for (int k = 0; k < 4; ++k) {
+    device_->SetTextureStageState(1, static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_BUMPENVMAT00 + k),
+                                  FloatBitsOf(offDiagonal[k]));
+  }
+  std::vector<DWORD> crossed = Frame();
+  ASSERT_EQ(crossed.size(), kSize * kSize);
+  constants.bump[1] = {offDiagonal[0], offDiagonal[1], offDiagonal[2], offDiagonal[3], 0, 0};
+  for (const auto& point : kPoints) {
+    ShaderVaryings inputs;
+    inputs.texcoord[0] = inputs.texcoord[1] = Interpolate(coordinates, point[0], point[1]);
+    ExpectPixel(crossed[point[1] * kSize + point[0]], evaluator.RunPixel(inputs, constants, &sampler).color[0],
+                point[0], point[1]);
+  }
 }
 
 }  // namespace
